Make the build catch UI metric values that have drifted away from their indexes. Callers read the table through the ui_metric names, but today the compiler checks only the total number of values. If one group loses a value and a later group gains one, the program still builds, and the metrics in between silently return their neighbours' numbers. The build should stop when a group of related values does not begin at the index its first name carries, and the failure should help locate the group. Every metric must keep its present value.

The metrics table is a flat list passed to std::to_array, and its type follows from the number of initialisers. The one guard is the static_assert that compares kUiMetrics.size() with kUiMetricCount. That catches a single dropped or added value, but it says nothing about where the values sit. The comment above the assertion admits this. The index at the left of each line is itself only a comment, so nothing keeps it true.

A concrete case shows the gap. Suppose someone deletes the 0 from the line that starts at index 37 and adds a spare number to the line that starts at 60. The total is still 122, so the build passes. Index 42, which is kHeaderSpacing, then reads 107 instead of 0, and index 45, which is kFooterHeight, reads 44 instead of 80. Each metric from 42 up to the inserted number is off by one place, and the only symptom is a window that looks wrong.

This matters because callers trust the index completely. The window and popup code fetch sizes through a small Metric(index) helper, and the tray controller takes its timer interval from kTrayRefreshIntervalMs. A shifted table would therefore give a timer a pixel count or a layout a delay in milliseconds, and neither would look like an error at the call site.

I want each group to state its starting index in code, using the ui_metric name of its first value. A small constexpr struct, MetricTable, holds the array and a running position called next. Its Add function takes the expected first index and the values, compares first with next, and then places the values one after another. BuildMetricTable lists the groups in index order, and the finished table is a constexpr object, so all of this happens during compilation.

With the same mistake under the new lines, the header group leaves next at 44. The following call passes kFooterHeight, which is 45, so Add records 45 in misplaced and the static_assert on that member fails. The mistake lies in the group just before the recorded index, and the comment on the member says so. For the correct table, the header group takes next from 37 to 45, the comparison holds, and misplaced keeps its initial value.

I considered assigning every value to its own name instead. That would also catch two values swapped inside one group, which the grouped form does not. However, it needs a line for each of the 122 slots, and the thirteen slots at 20 to 22 and 60 to 69 go by bare numbers in any case. It would also need a separate check for slots that nobody assigned. Groups keep the table compact and still check the kind of slip that moves many values at once.

Another option is to keep std::to_array and add assertions such as one that kFooterHeight holds 80. That duplicates the numbers, so each deliberate change of a size would have to be made twice. Comparing positions rather than values avoids this, because changing a number within a group does not touch the check. The check also works in the other direction: if an index in the header is renumbered and the table is not, the group that starts with that name no longer matches next.

The check is only as fine as the grouping, so I split some of the present lines. The line at 70 mixes the title stretch, the navigation values and the page container values, and it becomes three groups starting at 70, 71 and 78. The line at 109 becomes four groups, so the title row at 115, the value column at 117 and the popup footer at 120 each have their own anchor. The title bar button point size at 36 also stands alone, since it is not one of the compact sizes before it.

Failure reporting needs some care. Throwing from the constexpr function would stop the build too, but it ties the table to exception support and usually gives a longer diagnostic. Recording the first bad index and asserting on it afterwards is simpler, and compilers that print the operands of a failed comparison will show that index. The marker for no misplaced group is the largest std::size_t, not kUiMetricCount, because a name wrongly numbered 122 would otherwise look like success.

Too many values is the other edge. Add writes only while next is below the array size, but it goes on counting, so an overlong table ends with a next above 122 and fails the count assertion with a clear message, rather than with an out-of-bounds error inside the loop. The last group has no follower to expose a wrong length, so the count assertion has to stay. If the final pair at 120 lost its stretch value, next would end at 121 and the build would stop there.

The accessor has to follow the array to its new place. GetUiMetrics returns the values member of the constexpr table, which is still a UiMetrics in static storage, so every call gives the same address and copies nothing. An existing test compares that address across calls, and it should go on passing. The comments that describe the table as checked by length alone become false and need new wording, and the file needs the initializer_list header for the parameter of Add.

A runtime test cannot exercise a misplaced group, because such a table does not compile. What a test can usefully pin down is the values at the group boundaries: kHeaderLogoHeight is 50 and kFooterHeight is 80, kNavigationSpacing is 0 and kPageStackStretch is 1, and kPopupFooterStretch is 1 at the very end. Those would show a mistake in carrying the numbers over. To see the guard itself work, it is enough to delete one value locally and confirm that the assertion fires.

@@ -2,43 +2,87 @@
  * Keeps the desktop program's single theme value and its table of layout and timing numbers, and
  * hands out each by constant reference. GetDesktopTheme builds the theme on its first call by
  * filling a default DesktopTheme with resource paths, font and glyph settings, and Qt style-sheet
- * strings. The metrics are a compile-time array, and its length is checked against kUiMetricCount.
+ * strings. The metrics are laid out at compile time in groups that each state the index of their
+ * first value. The build stops when a group starts at another index, or when the number of values
+ * differs from kUiMetricCount.
  * Callers read the metrics through the ui_metric indexes in theme.h, so each value's position in
  * the table must match the index its name carries.
  */
 #include "desktop/texts/theme.h"
 
+#include <initializer_list>
+
 namespace qvsky::desktop {
 namespace {
 
-// One line per group of related values; the index of the first value of each line is on its left.
-constexpr auto kUiMetrics = std::to_array<int32_t>({
-    /*   0 */ 800,   520,  640,  440,    16,
-    /*   5 */ 10000, 5000, 5000, 300000,
-    /*   9 */ 100,   3000, 8000, 20000,
-    /*  13 */ 1000,  3000,
-    /*  15 */ 1000,  3000,
-    /*  17 */ 1000,  3000, 5000,
-    /*  20 */ 50,    1000, 1000,
-    /*  23 */ 0,     0,
-    /*  25 */ 40,    12,   8,    24,     24, 46, 38,
-    /*  32 */ 36,    8,    42,   34,     10,
-    /*  37 */ 80,    30,   15,   30,     15, 0,  107, 50,
-    /*  45 */ 80,    44,   30,   25,     30, 25, 8,
-    /*  52 */ 12,    7,    12,   7,      6,
-    /*  57 */ 40,    30,   340,
-    /*  60 */ 420,   260,  30,   24,     30, 20, 10,  45, 1,  1,
-    /*  70 */ 1,     0,    1,    120,    36, 20, 50,  0,  1,  0,  16,  1,
-    /*  82 */ 3000,  50,   5000,
-    /*  85 */ 320,   176,  16,   16,     12, 24, 52,  20, 20, 16,
-    /*  95 */ 20,    0,    2,    80,
-    /*  99 */ 0,     0,    12,   8,      6,  8,  4,   4,  1,  1,
-    /* 109 */ 12,    2,    0,    1,      2,  0,  0,   4,  1,  1,  210, 8, 1,
-});
-// std::to_array sizes the array from the initialiser list, so adding or dropping a value without
-// updating kUiMetricCount (122) stops the build. It does not check that each value sits at the
-// index its name expects.
-static_assert(kUiMetrics.size() == kUiMetricCount);
+// Lies outside the table, so no group that starts at a wrong index can be mistaken for it.
+constexpr std::size_t kNoMisplacedGroup = static_cast<std::size_t>(-1);
+
+// The metrics while they are laid out front to back, with what the checks below need to know.
+struct MetricTable {
+    UiMetrics values{};
+    std::size_t next = 0;  // index right after the last value added
+    // Expected index of the first group that did not start there. The wrong number of values is
+    // then usually in the group before it.
+    std::size_t misplaced = kNoMisplacedGroup;
+
+    // Appends one group of values; `first` is the index its first value must land on.
+    constexpr void Add(std::size_t first, std::initializer_list<int32_t> group) {
+        if (first != next && misplaced == kNoMisplacedGroup) {
+            misplaced = first;
+        }
+        for (const int32_t value : group) {
+            // Surplus values are only counted, so that the count check can report them.
+            if (next < values.size()) {
+                values[next] = value;
+            }
+            ++next;
+        }
+    }
+};
+
+// One call per group of related values, in index order. Within a group the values follow the order
+// of the names in theme.h. Groups of spare values have no name and give their index as a number.
+constexpr MetricTable BuildMetricTable() {
+    MetricTable table;
+    table.Add(ui_metric::kPreferredWindowWidth, {800, 520, 640, 440, 16});
+    table.Add(ui_metric::kRefreshIntervalMs, {10000, 5000, 5000, 300000});
+    table.Add(ui_metric::kStartupFullRefreshDelay1Ms, {100, 3000, 8000, 20000});
+    table.Add(ui_metric::kStartupStatusRefreshDelay1Ms, {1000, 3000});
+    table.Add(ui_metric::kPauseRefreshDelay1Ms, {1000, 3000});
+    table.Add(ui_metric::kEnabledPauseRefreshDelay1Ms, {1000, 3000, 5000});
+    table.Add(20, {50, 1000, 1000});
+    table.Add(ui_metric::kRootLayoutMargins, {0, 0});
+    table.Add(ui_metric::kTitleBarHeight, {40, 12, 8, 24, 24, 46, 38});
+    table.Add(ui_metric::kCompactTitleBarHeight, {36, 8, 42, 34});
+    table.Add(ui_metric::kTitleBarButtonPointSize, {10});
+    table.Add(ui_metric::kHeaderHeight, {80, 30, 15, 30, 15, 0, 107, 50});
+    table.Add(ui_metric::kFooterHeight, {80, 44, 30, 25, 30, 25, 8});
+    table.Add(ui_metric::kCompactFooterMarginLeft, {12, 7, 12, 7, 6});
+    table.Add(ui_metric::kLanguageButtonWidth, {40, 30, 340});
+    table.Add(60, {420, 260, 30, 24, 30, 20, 10, 45, 1, 1});
+    table.Add(ui_metric::kTitleLabelStretch, {1});
+    table.Add(ui_metric::kNavigationLayoutMargin, {0, 1, 120, 36, 20, 50, 0});
+    table.Add(ui_metric::kPageStackStretch, {1, 0, 16, 1});
+    table.Add(ui_metric::kTrayRefreshIntervalMs, {3000, 50, 5000});
+    table.Add(ui_metric::kPopupWidth, {320, 176, 16});
+    table.Add(ui_metric::kPopupFlagImageWidth, {16, 12, 24, 52, 20, 20, 16});
+    table.Add(ui_metric::kPopupShadowBlurRadius, {20, 0, 2, 80});
+    table.Add(ui_metric::kPopupOuterMargins, {0, 0});
+    table.Add(ui_metric::kPopupCardMarginLeft, {12, 8, 6, 8, 4});
+    table.Add(ui_metric::kPopupHeaderSpacing, {4, 1, 1});
+    table.Add(ui_metric::kPopupGridHorizontalSpacing, {12, 2, 0, 1, 2, 0});
+    table.Add(ui_metric::kPopupTitleRowMargins, {0, 4});
+    table.Add(ui_metric::kPopupGridValueColumn, {1, 1, 210});
+    table.Add(ui_metric::kPopupFooterSpacing, {8, 1});
+    return table;
+}
+
+constexpr MetricTable kMetricTable = BuildMetricTable();
+// Together these catch a group that is too long or too short, the last one included. They do not
+// notice two values that are swapped within one group.
+static_assert(kMetricTable.misplaced == kNoMisplacedGroup, "a metric group does not start at its index");
+static_assert(kMetricTable.next == kUiMetricCount, "the metric table must hold kUiMetricCount values");
 
 // Only GetDesktopTheme calls this, so the strings below are built a single time.
 DesktopTheme BuildDesktopTheme() {
@@ -124,7 +168,8 @@
     return theme;
 }
 
-// Returns the constexpr table itself, so every call yields the same address and no copy is made.
-const UiMetrics& GetUiMetrics() { return kUiMetrics; }
+// Returns the array inside the constexpr table, so every call yields the same address and no copy
+// is made.
+const UiMetrics& GetUiMetrics() { return kMetricTable.values; }
 
 }  // namespace qvsky::desktop
